The macro line probe reads back every key code from -128 to 1023. For each key it also composes the full failure description, including a fresh key literal, although that text is thrown away whenever the check passes. The statement read-back adds to this by copying each statement before parsing it. Please make passing checks in the key loops, the field comparison, the mode table and the tool table cheap, and make the read-back avoid the extra copy. Every check must stay, and a failing one must still print the same text.

The busiest part of this probe is the loop over key codes, which runs from -128 through 1023 and so has 1152 iterations. Each iteration formats a line, reads it back with the statement reader and compares one field. That work is the purpose of the test and has to stay. What surrounds it does not: the descriptions for failures are composed on every iteration, whether or not anything failed.

The cause is the way check is called. Its second parameter is a finished std::string, so the caller must build the text before check can look at ok. When ok is true, check returns at once and the text is destroyed unused. checkEq has the same shape inside: it concatenates what, got and want into a new string and passes that along with the result of the comparison, even when the two are equal.

In the key loop the discarded text is more than a few small concatenations. It calls vcMac_KeyLiteral(key) again, only to show the literal in the message, and it appends a copy of got[4]. Negative keys build a second text, "negative key " plus the number, for the check on the evaluated literal. With 128 negative keys, a fully passing loop builds 1280 complete descriptions and prints none of them.

Key -5 shows this well. At present the loop calls vcMac_KeyLiteral(-5) to parse and evaluate the literal, builds "negative key -5", sets want to "N:5", and then calls vcMac_KeyLiteral(-5) again for the description of the read-back check. With a deferred description, a passing key -5 makes only the first of those calls and builds neither text. Key 97 skips the negative branch, so its one call for the description disappears altogether. The call of line for each key probably formats the literal too, but that is the behaviour under test and stays as it is.

My solution is a small helper beside check, named checkLazy, which takes a callable instead of a text. It calls the callable only when ok is false and hands the result to check, so counting and printing still happen in one place. The lambdas capture by reference and run before the helper returns, so they see the same locals that the eager expressions saw. A failed check therefore prints the same words, in the same position among the other failures.

I considered making this an overload of check, but string literals, std::string values and callables would then compete for one name, and which one wins would depend on overload rules that are easy to misread. A separate name makes it clear at the call site that the text is deferred. Calls with a plain literal can stay on check, because they have nothing to compose. A macro would also defer the text, but a template does it without hiding the evaluation.

checkEq keeps its signature and only defers the joining of its three strings. If got is "x" and want is "y", it still prints the label followed by ": got [x], want [y]". If both are "x", the comparison is now all it does. Callers still pass a ready label, which is reasonable here: in the mode table, what serves several checks of the same row, so building it once per row is fine.

The other source of repeated work is readBack. It copies each statement out of the qxStrBuf into a std::string, destroys the buffer, and then uses the copy only for the blank test and for vscm_ParseString. The buffer's text is zero-terminated and belongs to the caller until it is destroyed, so the parser can read it directly. The blank test becomes a strspn over the same three characters, compared with the buffer's length. An embedded zero byte stops strspn before that length, so such a statement still counts as not blank, just as it does with find_first_not_of.

Keeping the buffer alive across the parse changes the clean-up. Today it is already destroyed when vscm_ParseString might throw. In the new form, stmt is declared outside the protected block and set back to null after each normal destruction, and the handler destroys it if it is still set. That happens after the "E" entry has been appended, so composing the error chain never runs after its statement has been freed. If the reader itself throws before returning a buffer, stmt is null and nothing is destroyed twice.

The loop's exit rule also needs care. At present a blank statement at the end breaks before it is counted, while a non-blank one at the end is counted, parsed and then breaks. I fold these into one condition around the counting and parsing, followed by destruction and a single test of atEnd. A blank statement that is not at the end is still counted and parsed, as now. I also reserve room for eight entries in out, because a pa line yields six fields, or seven when the window name is quoted, and growing the vector step by step for every key would be wasteful.

The obvious larger step would be to join all the key lines into one text and read that once, saving an in-memory stream per key. I decided against it. Each key now stands alone, so a literal that confuses the reader spoils one result and is reported under its own number. In a joined text, one bad quote could shift every field after it, and the probe would say far less about what went wrong. It would also change what each check covers, and a speed-up should not do that.

No new case is needed to pin this down, because the existing checks exercise both parts. The key loop, the field comparison and the tables go through the deferred texts, and every call of readBack goes through the new buffer handling. What I still want to check by hand is the failing side: with one expectation temporarily wrong in the key loop and one in the mode table, the printed lines should match the present wording exactly and the failure count should go up by one for each. A malformed statement given to readBack should still end in an "E" entry.

@@ -43,37 +43,52 @@
     printf("FAILED: %s\n", what.c_str());
 }
 
+// As check, for a text that is composed: describe returns it and is called only when the check
+// has failed, so a long run of passing cases composes nothing.
+template <class Describe>
+void checkLazy(bool ok, Describe&& describe) {
+    if (!ok) check(false, describe());
+}
+
 void checkEq(const std::string& got, const std::string& want, const std::string& what) {
-    check(got == want, what + ": got [" + got + "], want [" + want + "]");
+    checkLazy(got == want, [&] { return what + ": got [" + got + "], want [" + want + "]"; });
 }
 
 // Reads the first statement of a text with the statement reader and parses
 // it (nothing is evaluated).  "" and the count of statements through n.
 std::vector<std::string> readBack(const std::string& text, int* n) {
     std::vector<std::string> out;
+    // A pa line gives six fields, seven with a quoted window name.
+    out.reserve(8);
     // The text is opened read-only as an in-memory file, so the statement reader sees it like a
     // macro file.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     int atEnd = 0, line = 1;
     *n = 0;
+    // The statement in hand, parsed from its own buffer; null between statements.
+    qxStrBuf* stmt = nullptr;
     qxExTry(qxExAll, [&] {
         for (;;) {
-            qxStrBuf* stmt = vscmParseGetNextStmt(f, &atEnd, &line);
-            std::string s(stmt->text, size_t(stmt->length));
+            stmt = vscmParseGetNextStmt(f, &atEnd, &line);
+            bool blank = strspn(stmt->text, " \t\n") == size_t(stmt->length);
+            // A blank statement found at the end is neither counted nor parsed.
+            if (!blank || !atEnd) {
+                (*n)++;
+                // The parse tree is held as a collector variable while vcMac_TreeFields appends
+                // its fields, tagged S:, N: or C:.
+                vscmGcVar tree(vscm_ParseString(stmt->text));
+                vcMac_TreeFields(tree.v, out);
+            }
             qxStrBufDestroy(stmt);
-            // A blank statement found at the end is neither counted nor parsed.
-            if (s.find_first_not_of(" \t\n") == std::string::npos && atEnd) break;
-            (*n)++;
-            // The parse tree is held as a collector variable while vcMac_TreeFields appends its
-            // fields, tagged S:, N: or C:.
-            vscmGcVar tree(vscm_ParseString(s.c_str()));
-            vcMac_TreeFields(tree.v, out);
+            stmt = nullptr;
             if (atEnd) break;
         }
     }, [&] {
         // After a failure the error chain is appended as one "E" entry after any fields read
         // before it.
         out.push_back("E" + vcTest_Chain());
+        // A statement whose parse failed still has its buffer.
+        if (stmt != nullptr) qxStrBufDestroy(stmt);
     });
     fclose(f);
     return out;
@@ -146,7 +161,7 @@
     std::vector<std::string> want = {"S:vcTxShell:" + region, "S:cmd " + args, "N:3", "N:4",
                                      "C:" + std::to_string('k'), "S:" + text.substr(0, 127)};
     check(n == 1, "one statement");
-    check(got == want, "fields read back: " + l);
+    checkLazy(got == want, [&] { return "fields read back: " + l; });
     got = readBack(line("vcMac.pa", "f", "r", "c", "0, 0", 'k', "q\"b\\s\x7f", "\"w\"", nullptr), &n);
     // A quoted window name "w" adds a seventh field, S:w.
     check(got.size() == 7 && got[5] == "S:q\"b\\s\x7f" && got[6] == "S:w",
@@ -154,7 +169,8 @@
 
     // Every key code the window layer delivers reads back as itself:
     // control characters, quote, backslash, Latin-1 bytes (negative),
-    // named and modified keys.
+    // named and modified keys.  The failure texts, which format the key
+    // once more, are left to the keys that fail.
     for (int key = -128; key <= 1023; key++) {
         got = readBack(line("vcMac.pa", "f", "r", "c", "0, 0", key, "", "vcMac.Win", nullptr), &n);
         // A negative key is a number (an expression: minus and the
@@ -166,12 +182,14 @@
             // hence N: with -key.
             vscmGcVar value(vscmParseLine((vcMac_KeyLiteral(key) + ";").c_str(), nullptr));
             double d = 0;
-            check(vscmNumberValue(value.v, &d) && d == key, "negative key " + std::to_string(key));
+            checkLazy(vscmNumberValue(value.v, &d) && d == key,
+                      [&] { return "negative key " + std::to_string(key); });
             want = "N:" + std::to_string(-key);
         }
-        check(got.size() == 6 && got[4] == want,
-              "key " + std::to_string(key) + " reads back: " + vcMac_KeyLiteral(key) + " -> " +
-                  (got.size() > 4 ? got[4] : std::string("?")));
+        checkLazy(got.size() == 6 && got[4] == want, [&] {
+            return "key " + std::to_string(key) + " reads back: " + vcMac_KeyLiteral(key) +
+                   " -> " + (got.size() > 4 ? got[4] : std::string("?"));
+        });
     }
     // With a width of 3, key 291 is written in octal, 443 (4·64 + 4·8 + 3).
     checkEq(vcMac_KeyLiteralIn(291, 3), "'\\443'", "a form that does not fit is octal");
@@ -182,7 +200,8 @@
         std::string form = vcMac_KeyLiteral(key);
         // Every written form must be free of bytes below 32 and of 127, and must start with '\^.
         bool plain = std::none_of(form.begin(), form.end(), [](char c) { return c < 32 || c == 127; });
-        check(plain && form.rfind("'\\^", 0) == 0, "key " + std::to_string(key) + " is written " + form);
+        checkLazy(plain && form.rfind("'\\^", 0) == 0,
+                  [&] { return "key " + std::to_string(key) + " is written " + form; });
     }
     checkEq(vcMac_KeyLiteral(27), "'\\^['", "escape");
     checkEq(vcMac_KeyLiteral(28), "'\\^\\\\'", "the control character of a backslash");
@@ -286,8 +305,12 @@
         checkEq(failure, c.failure, what);
         // The result is checked only on success; a refused call (units 2 or origin 5) must leave
         // the mode as it was.
-        if (failure.empty()) check(result == c.result, what + ": result " + std::to_string(result));
-        check(vcMacV.mode == c.after, what + ": mode " + std::to_string(vcMacV.mode));
+        if (failure.empty()) {
+            checkLazy(result == c.result,
+                      [&] { return what + ": result " + std::to_string(result); });
+        }
+        checkLazy(vcMacV.mode == c.after,
+                  [&] { return what + ": mode " + std::to_string(vcMacV.mode); });
     }
     vcMacV.mode = 9;
     // In a mode outside the table, vcMacChangeUnits returns -1 and leaves the mode as it is.
@@ -312,7 +335,8 @@
         // prefix, which is not taken as an id where nine digits are, a call that is not a place,
         // and an assignment.
         int want = t.tool < 0 ? vcMacV.ownToolId : t.tool;
-        check(vcMac_StatementTool(t.statement) == want, std::string("tool of ") + t.statement);
+        checkLazy(vcMac_StatementTool(t.statement) == want,
+                  [&] { return std::string("tool of ") + t.statement; });
     }
     static const struct {
         const char* place;
